The helpers behind the binary armature reader tests are harder to read than the comparison they make. One loop body describes a movement, its tracks and their key frames together. The line comparison mixes walking the words with deciding whether two words agree. The steps that empty the manager and begin a new file context are spelled out before every read that must start clean, so one of them is easily forgotten. Simplify these helpers and state the clean start once. The descriptions, the tolerance, the file names and paths used and the outcome of each test must stay as they are.

The tests here turn whatever the manager holds into text and compare the text of a JSON read with the text of a binary read. That makes the helper code part of the evidence: if a reader of the test cannot easily see what is written and what counts as equal, a passing comparison says less than it should. Nothing in these helpers gives a wrong answer today. The weakness is their shape, and I want to change that without moving any result.

The first awkward spot is the description of movements. Inside the loop over movement names, the present code writes the movement line, loops over the sorted track names, writes each track line, loops over the frames and writes a long line for each one. With the loop over animations outside, that is four loops inside each other, and the frame output sits at the deepest indentation although it is the densest statement of the group.

I split that along the records themselves. `describeFrame` writes one key frame and ends its line, and `describeMovement` writes the movement line, then its tracks, then calls `describeFrame` for each entry of `frameList`. The loop over movement names is left with one call. Both functions take their record by reference and the stream as a second parameter, which is how `describePose` already works, so the new functions read like the one above them.

The text has to stay identical, including the spacing. For a frame with four easing parameters, the present lines write `params 4/4`, with the list's size before the slash and `easingParamNumber` after it. The new function writes the same two values in the same order. If a reader filled the list but left the count at 0, both forms would show `params 4/0`. I keep the comment that explains this and place it beside the output it describes.

I considered going further and replacing the pairs of `sortedKeys` and a getter call with a sorted copy of the map. That would save a few lookups, but the descriptions now go through `getMovement` and `getMovementBoneData`, so they also exercise those getters. Dropping them would quietly narrow what the tests touch. The new code therefore still looks each track up by name, and the movement is still fetched with `getMovement`.

The second spot is `sameLine`. Its loop reads a word from each line, skips equal words, and then opens a second pair of streams to split the differing words at commas. Four strings, `x`, `y`, `xpart` and `ypart`, are alive at once, and a `return false` in the inner loop means something different from one in the outer loop. Two questions are answered in one body: whether the lines have the same words, and whether two words agree.

The second question becomes `sameWord`. It returns true at once for equal text, otherwise splits both words at commas, compares the parts as numbers, and finally checks that the right word has no part left over. `sameLine` then only walks the words: it fails when the right line runs out or when a pair of words does not agree, and its last check for a surplus word on the right is untouched.

Two inputs show that the answers hold. For `0.5,1` against `0.500001,1`, the present loop finds the words different, compares 0.5 with 0.500001, sees a difference of 0.000001 against a tolerance of 0.00001, accepts the equal second part and moves on to the next word. `sameWord` goes through the same comparisons and returns true. For `0.5` against `0.5,1`, the first parts agree in both forms, and then the leftover `1` on the right makes the present code return false. The new function returns false there too, and `sameLine` passes that on.

Labelled words deserve the same care. For `dr20` against `dr21`, `strtod` stops at the letter `d`, so the end pointer does not reach the terminator and the words are refused, before and after. I keep the whole condition in its present form, with `>` deciding a failure. Turning it round into a `<=` for success looks harmless, but it would give another answer when a part parses as NaN, because every ordered comparison with NaN is false. That would change the result, and this work is not meant to do so.

The third spot is the clean start. Three times the tests call `ArmatureDataManager::destroyInstance()`, assign a new `ArmatureFileContext` and fill in a path. The comments beside two of them explain why this matters: records left from an earlier read could make a comparison pass without the binary reader doing anything. A precaution of that weight should not depend on someone copying all its steps into the next test.

I give the fixture class one method, `startAfresh`, which takes the file name, destroys the manager instance, replaces the context and fills in both the name and the base path. Since the manager is fetched through its instance and `destroyInstance` also drops the reader's list of loaded files, no further step is needed. It belongs in this class and not in a free function, because it assigns the fixture's `context`.

The base path can be derived instead of passed. The context defines it as the path up to and including the last slash, and empty when there is none, so `substr(0, rfind('/') + 1)` gives exactly that. For `animation/dqita.csb` the result is `animation/`, the literal that the present lines assign. For a name with no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the base path is empty. Deriving it also means that a name and its base path cannot disagree.

In the loop over stored and compressed forms, the present lines set only the base path, because `decodeBinary` supplies the file name `anim/test.csb`. I pass that same name to `startAfresh`, so the base path becomes `anim/` as before, and the name that `decodeBinary` then assigns is the one already there. I leave `decodeBinary` alone: it is probably also used by tests that never reset anything, and having it empty the manager would alter what they do.

No new case is needed to pin this down, because the existing comparisons already cover it. The small twin document is compared exactly in both forms, so the two descriptions must still agree to the character, and the bundle comparison goes through `sameLine` and so through `sameWord`. What I do have to check by eye is the output of `describeFrame` and `describeMovement` against the present statements, since a field lost from the description would vanish from both sides of a comparison and no test would fail.

@@ -67,6 +67,34 @@
         << pose.g << "," << pose.b << (pose.isUseColorInfo ? " coloured" : "");
 }
 
+// One key frame, on a line of its own.
+void describeFrame(const editor::FrameData& frame, std::ostringstream& out)
+{
+    // The parameter list's size and the stored count are both written, as "4/4" for a frame with
+    // four, so that a reader filling one but not the other is noticed.
+    out << "  frame " << frame.frameID << " dr" << frame.duration << " dI" << frame.displayIndex << " twE"
+        << frame.tweenEasing << " params " << frame.easingParams.size() << "/" << frame.easingParamNumber
+        << " blend " << frame.blendFunc.src << "," << frame.blendFunc.dst << " tween" << frame.isTween << " evt "
+        << frame.strEvent;
+    describePose(frame, out);
+    out << "\n";
+}
+
+// A movement's own line, then its tracks sorted by bone name, each followed by its key frames.
+void describeMovement(const editor::MovementData& movement, std::ostringstream& out)
+{
+    out << "movement " << movement.name << " dr" << movement.duration << " to" << movement.durationTo << " tw"
+        << movement.durationTween << " loop" << movement.loop << " sc" << movement.scale << " twE"
+        << movement.tweenEasing << "\n";
+    for (const std::string& trackName : sortedKeys(movement.movBoneDataDic)) {
+        const editor::MovementBoneData* track = movement.getMovementBoneData(trackName);
+        out << " track " << track->name << " dl" << track->delay << " duration " << track->duration << "\n";
+        for (const editor::FrameData* frame : track->frameList) {
+            describeFrame(*frame, out);
+        }
+    }
+}
+
 // Every record the manager holds, in a stable order.
 std::string describeRegistered(editor::ArmatureDataManager* manager)
 {
@@ -96,24 +124,7 @@
     for (const std::string& name : sortedKeys(manager->getAnimationDatas())) {
         const editor::AnimationData* animation = manager->getAnimationData(name);
         for (const std::string& movementName : sortedKeys(animation->movementDataDic)) {
-            const editor::MovementData* movement = animation->getMovement(movementName);
-            out << "movement " << movement->name << " dr" << movement->duration << " to" << movement->durationTo
-                << " tw" << movement->durationTween << " loop" << movement->loop << " sc" << movement->scale
-                << " twE" << movement->tweenEasing << "\n";
-            for (const std::string& trackName : sortedKeys(movement->movBoneDataDic)) {
-                const editor::MovementBoneData* track = movement->getMovementBoneData(trackName);
-                out << " track " << track->name << " dl" << track->delay << " duration " << track->duration << "\n";
-                // The parameter list's size and the stored count are both written, as "4/4" for a
-                // frame with four, so that a reader filling one but not the other is noticed.
-                for (const editor::FrameData* frame : track->frameList) {
-                    out << "  frame " << frame->frameID << " dr" << frame->duration << " dI" << frame->displayIndex
-                        << " twE" << frame->tweenEasing << " params " << frame->easingParams.size() << "/"
-                        << frame->easingParamNumber << " blend " << frame->blendFunc.src << ","
-                        << frame->blendFunc.dst << " tween" << frame->isTween << " evt " << frame->strEvent;
-                    describePose(*frame, out);
-                    out << "\n";
-                }
-            }
+            describeMovement(*animation->getMovement(movementName), out);
         }
     }
     for (const std::string& name : sortedKeys(manager->getTextureDatas())) {
@@ -133,46 +144,48 @@
     return out.str();
 }
 
+// Whether two words of a description say the same. Equal words pass at once, and only words that
+// differ are split at commas and compared as numbers. For example "0.5,1" matches "0.500001,1",
+// while "0.5" against "0.5,1" fails on the number of parts.
+bool sameWord(const std::string& left, const std::string& right)
+{
+    if (left == right) {
+        return true;
+    }
+    std::istringstream a(left);
+    std::istringstream b(right);
+    std::string x;
+    std::string y;
+    while (std::getline(a, x, ',')) {
+        if (!std::getline(b, y, ',')) {
+            return false;
+        }
+        char* xend = nullptr;
+        char* yend = nullptr;
+        const double xv = std::strtod(x.c_str(), &xend);
+        const double yv = std::strtod(y.c_str(), &yend);
+        // A part has to be a number to its very end, so labelled words such as "dr20" or "z2"
+        // must match exactly and only bare values get the tolerance. That is 1e-5 for values
+        // up to 1 in size and grows with larger ones: 0.002 at 200.
+        if (*xend != '\0' || *yend != '\0' || std::fabs(xv - yv) > 1e-5 * std::max(1.0, std::fabs(yv))) {
+            return false;
+        }
+    }
+    // The left word has run out of parts, so a part remaining on the right means the lengths
+    // differ.
+    return !std::getline(b, y, ',');
+}
+
 // Whether two description lines say the same, numbers within a float's rounding
 // (the forms convert degrees from text by different roads).
 bool sameLine(const std::string& left, const std::string& right)
 {
-    // Compares word by word. Equal words pass at once, and only words that differ are split at
-    // commas and compared as numbers. For example "0.5,1" matches "0.500001,1", while "0.5"
-    // against "0.5,1" fails on the number of parts.
     std::istringstream a(left);
     std::istringstream b(right);
     std::string x;
     std::string y;
     while (a >> x) {
-        if (!(b >> y)) {
-            return false;
-        }
-        if (x == y) {
-            continue;
-        }
-        std::istringstream xs(x);
-        std::istringstream ys(y);
-        std::string xpart;
-        std::string ypart;
-        while (std::getline(xs, xpart, ',')) {
-            if (!std::getline(ys, ypart, ',')) {
-                return false;
-            }
-            char* xend = nullptr;
-            char* yend = nullptr;
-            const double xv = std::strtod(xpart.c_str(), &xend);
-            const double yv = std::strtod(ypart.c_str(), &yend);
-            // A part has to be a number to its very end, so labelled words such as "dr20" or "z2"
-            // must match exactly and only bare values get the tolerance. That is 1e-5 for values
-            // up to 1 in size and grows with larger ones: 0.002 at 200.
-            if (*xend != '\0' || *yend != '\0' || std::fabs(xv - yv) > 1e-5 * std::max(1.0, std::fabs(yv))) {
-                return false;
-            }
-        }
-        // The left word has run out of parts, so a part remaining on the right means the lengths
-        // differ.
-        if (std::getline(ys, ypart, ',')) {
+        if (!(b >> y) || !sameWord(x, y)) {
             return false;
         }
     }
@@ -220,6 +233,17 @@
 
 class ArmatureBinaryReaderTest : public ArmatureReaderFixture {
 protected:
+    // Empties the manager and begins a new context for the file, so that the next read meets no
+    // record or setting of an earlier one. The base path is the name up to and including its
+    // last "/".
+    void startAfresh(const std::string& fileName)
+    {
+        editor::ArmatureDataManager::destroyInstance();
+        context = editor::ArmatureFileContext();
+        context.fileName = fileName;
+        context.basePath = fileName.substr(0, fileName.rfind('/') + 1);
+    }
+
     // Encodes the JSON text and gives the bytes straight to the reader, with no file involved.
     // Only the file name in the context is set here; its other fields keep what the fixture or the
     // test put there.
@@ -243,9 +267,7 @@
         // The manager has to be emptied before each round, or the records of the previous read
         // would still be there and the comparison would pass without the binary reader doing
         // anything. The context is made anew for the same reason.
-        editor::ArmatureDataManager::destroyInstance();
-        context = editor::ArmatureFileContext();
-        context.basePath = "anim/";
+        startAfresh("anim/test.csb");
         ASSERT_TRUE(decodeBinary(kTwin, compressed));
         EXPECT_EQ(describeRegistered(manager()), fromJson) << (compressed ? "compressed" : "stored");
     }
@@ -343,18 +365,12 @@
         // Emptied before both reads of each armature: here, so that the armatures of earlier
         // rounds are not described again, and once more before the binary read, so that the JSON
         // records cannot stand in for it.
-        editor::ArmatureDataManager::destroyInstance();
-        context = editor::ArmatureFileContext();
-        context.basePath = "animation/";
-        context.fileName = std::string("animation/") + name + ".ExportJson";
+        startAfresh(std::string("animation/") + name + ".ExportJson");
         ASSERT_TRUE(reader()->addDataFromJsonCache(json, context));
         const std::string fromJson = describeRegistered(manager());
         // Guards against comparing two empty descriptions, which would count as a match.
         ASSERT_NE(fromJson.find("armature "), std::string::npos);
-        editor::ArmatureDataManager::destroyInstance();
-        context = editor::ArmatureFileContext();
-        context.basePath = "animation/";
-        context.fileName = std::string("animation/") + name + ".csb";
+        startAfresh(std::string("animation/") + name + ".csb");
         ASSERT_TRUE(reader()->addDataFromBinaryCache(twin, context));
         // Compared line by line with a tolerance, because real files hold angles whose last digits
         // differ between the two forms. The exact comparison used for the small twin document
